When the logger cannot allocate the bag for an error or assertion record, the record disappears without a trace. A log written while memory is short then looks complete although entries are missing, which misleads whoever reads it to diagnose a failure.

Make such losses visible. Once an error or assertion record can be built again, the log should first receive a WARNING record, with the process's log source, saying how many error and how many assertion records were dropped. If warnings are masked, or the warning itself cannot be stored, the counts should wait for a later record. Logging without losses must stay as it is.

LogErrorIfNecessary and LogAssertIfNecessary both allocate their record with `new (std::nothrow) VValueBag` and return at once when the pointer is null. Not throwing out of error reporting is the right choice, and the comment in LogErrorIfNecessary says so. The trouble is that the return leaves nothing behind: no counter and no later message. The header comment even describes the drop as silent.

This matters because the drop happens exactly when the log is most needed. A process short of memory tends to produce errors, and those are the records whose bags fail to allocate. Someone who reads the log afterwards sees a quiet stretch and concludes that nothing went wrong there. A gap that announces itself is far less harmful than one that looks like silence.

I cannot report the loss at the moment it happens, because the report would need the same kind of allocation that has just failed. What I can do cheaply then is increment an atomic integer. So the design has two halves: count at the failure, and report when a later error or assertion record has been allocated, which is a reasonable sign that memory is available again.

The counting goes into a small helper, NewRecord, which allocates the bag, sets its level, and increments the counter it is given when the allocation fails. Both builders do the allocation and the level in the same way today, so sharing that step means neither can forget to count. It returns a raw pointer carrying one reference, which the builders hand to VRefPtr just as they do now with the result of `new`. I keep two counters, because a lost assertion and a lost error tell the reader different things.

The report is made by ReportDroppedRecords, which each builder calls just before it passes its own record to LogBag. Calling it there rather than at the top of the function has two advantages. The record at hand already has its bag, so the report does not compete for that allocation. The WARNING also reaches LogBag before the record that follows the gap, so the order of the calls matches the order of events.

I considered adding the counts to the next ordinary record instead of making a separate one. That would mix a statement about the logger into an unrelated error's message, or need a new key that the readers of the log would have to learn. A WARNING record with level, message and source uses only keys that the file already sets. The level is a warning because the loss is a defect of the log and not a new error of the program, and the source is LogSourceOfProcess because the dropped records may come from several tasks.

Take a process where two errors and one assertion fail to get their bags, after which a third error succeeds. Under the present lines LogBag is called once, with the third error, and nothing mentions the other three. Under the new lines, with warnings kept by the mask, LogBag is called twice: first with a WARNING whose message is "Log records dropped for lack of memory: 2 error, 1 assert", then with the third error. If a fourth error follows without another loss, it is logged alone, because both counters are back at 0.

The mask needs some care. The builders ask ShouldLog for their own level, but the report has a different one, so it asks ShouldLog(EML_Warning) itself. When warnings are masked it returns before touching the counters, and the counts survive until a later record finds warnings enabled. A record dropped at a masked level is never counted, since both builders return before the allocation in that case.

Several tasks can log at once, so the counters are atomics and the report takes them with `exchange(0)`. If two tasks both see a non-zero count, each number is taken by only one of them, and a task that finds two zeros returns without logging, so no loss is reported twice. Relaxed order is enough, because only the totals matter and no other memory is published through these counters.

The order inside the report matters for a second reason. VErrorContext also calls LogErrorIfNecessary, so an error raised while the report's text is being built could probably come back into the same code. Because the counters are emptied before any text is built, such a nested call finds nothing to report and does not repeat the work. If the bag for the report cannot be allocated, the counters have not been touched yet. If storing the message fails, the numbers are added back, so a report without its text is never logged and the counts are not forgotten.

In the normal case the cost is two relaxed loads per error or assertion record, after which ReportDroppedRecords returns. No extra record appears and the builders' own records get the same level value as before. The counters are process-wide, so if a program ever has more than one logger, the first to build a record reports the losses of all of them. I accept that, because a failed allocation concerns the whole process. The header comment has to change too, since a dropped record is no longer silent.

A test should make the bag allocation fail for a chosen number of calls; how to do that here still has to be checked, probably by having the allocator refuse. It should pin down that the next successful record is preceded by exactly one WARNING with the right two numbers, and that the record after it comes alone. A second case should mask warnings during the recovery, expect no report, then enable them and expect the counts with the next error or assertion. An ordinary run without failures should still produce one LogBag call per error or assertion.

@@ -2,7 +2,8 @@
  * Implements the non-virtual parts of ILogger: a process-wide sequence counter, the folding of a
  * multi-line stack crawl into one line, and the building of ERROR and ASSERT records as value bags
  * passed to the virtual LogBag. Both record builders ask ShouldLog first, so a masked level costs
- * no allocation, and they drop the record silently if the bag cannot be allocated. An error
+ * no allocation. A record whose bag cannot be allocated is dropped and counted; the next record
+ * built is preceded by a WARNING record giving the counts, when the mask keeps warnings. An error
  * record's source comes from the current task's properties when present, else from the process's
  * log source identifier. A non-empty crawl is compacted before it is stored.
  */
@@ -17,6 +18,7 @@
 #include "kernel/values/VValueBag.h"
 #include "platform/mac/errors/XMacStackCrawl.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
@@ -51,6 +53,57 @@
     while (!inText.empty() && inText.back() == u' ')
         inText.remove_suffix(1);
     return inText;
+}
+
+// Records dropped for lack of memory and not reported yet, counted for the whole process.
+std::atomic<uint32_t> sDroppedErrors{0};
+std::atomic<uint32_t> sDroppedAsserts{0};
+
+// A new record of the level, one reference for the caller. Null when the bag cannot be allocated:
+// the loss is then counted in ioDropped.
+VValueBag* NewRecord(EMessageLevel inLevel, std::atomic<uint32_t>& ioDropped)
+{
+    VValueBag* record = new (std::nothrow) VValueBag;
+    if (record == nullptr)
+    {
+        ioDropped.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    }
+    ILoggerBagKeys::level.Set(*record, VLong(inLevel));
+    return record;
+}
+
+// Logs a WARNING record with the numbers of dropped records, if there are any. The counts are kept
+// for a later call when warnings are masked or memory is still short.
+void ReportDroppedRecords(ILogger& ioLogger)
+{
+    if (sDroppedErrors.load(std::memory_order_relaxed) == 0 &&
+        sDroppedAsserts.load(std::memory_order_relaxed) == 0)
+        return;
+    if (!ioLogger.ShouldLog(EML_Warning))
+        return;
+    VRefPtr<VValueBag> report(new (std::nothrow) VValueBag);
+    if (!report)
+        return;
+    // The counts are taken before the text is built, so that an error raised and logged meanwhile
+    // does not report them again.
+    const uint32_t errors = sDroppedErrors.exchange(0, std::memory_order_relaxed);
+    const uint32_t asserts = sDroppedAsserts.exchange(0, std::memory_order_relaxed);
+    // Another task may have taken them since the test above.
+    if (errors == 0 && asserts == 0)
+        return;
+    VString message("Log records dropped for lack of memory: ");
+    message.AppendULong8(errors).AppendCString(" error, ");
+    message.AppendULong8(asserts).AppendCString(" assert");
+    if (!ILoggerBagKeys::message.Set(*report, message))
+    {
+        sDroppedErrors.fetch_add(errors, std::memory_order_relaxed);
+        sDroppedAsserts.fetch_add(asserts, std::memory_order_relaxed);
+        return;
+    }
+    ILoggerBagKeys::level.Set(*report, VLong(EML_Warning));
+    ILoggerBagKeys::source.Set(*report, LogSourceOfProcess());
+    ioLogger.LogBag(report.Get());
 }
 
 void AddCompactedCrawl(VValueBag& ioRecord, const VString& inCrawl)
@@ -114,11 +167,10 @@
 {
     if (inError == nullptr || !ShouldLog(EML_Error))
         return;
-    // A failed allocation drops the record rather than throwing out of error reporting.
-    VRefPtr<VValueBag> record(new (std::nothrow) VValueBag);
+    // A failed allocation drops and counts the record rather than throwing out of error reporting.
+    VRefPtr<VValueBag> record(NewRecord(EML_Error, sDroppedErrors));
     if (!record)
         return;
-    ILoggerBagKeys::level.Set(*record, VLong(EML_Error));
     inError->SaveToBag(*record);
     VString message;
     inError->GetErrorDescription(message);
@@ -146,6 +198,8 @@
     VString crawl;
     inError->GetStackCrawl(crawl);
     AddCompactedCrawl(*record, crawl);
+    // Earlier losses come before this record, as they happened.
+    ReportDroppedRecords(*this);
     LogBag(record.Get());
 }
 
@@ -153,10 +207,9 @@
 {
     if (!ShouldLog(EML_Assert))
         return;
-    VRefPtr<VValueBag> record(new (std::nothrow) VValueBag);
+    VRefPtr<VValueBag> record(NewRecord(EML_Assert, sDroppedAsserts));
     if (!record)
         return;
-    ILoggerBagKeys::level.Set(*record, VLong(EML_Assert));
     const char* file = inFile != nullptr ? inFile : "";
     // Only the last path segment is kept: "/src/kernel/a.cpp" becomes "a.cpp".
     if (const char* slash = std::strrchr(file, '/'))
@@ -170,6 +223,7 @@
     VString crawlText;
     crawl.Dump(crawlText);
     AddCompactedCrawl(*record, crawlText);
+    ReportDroppedRecords(*this);
     LogBag(record.Get());
 }
 
